The Gaussian curve of a slider disappears when its deviation is small compared with the range. It is evaluated only at fixed steps along the track, so a narrow curve whose mean falls between two of those steps is drawn flat. When the mean moves by one pixel, the same curve shows up again as a spike.

A narrow curve should show its full peak at the mean wherever the mean lies on the track, and it should stay wide enough on screen to be seen. Curves that are already wide enough for the present steps should keep their points exactly.

The curve is built in a loop that advances by `s_curveStep`, which is 2 pixels, and evaluates the Gaussian at each stop. The stops are fixed relative to the track's start. Neither the mean nor the deviation influences where they fall, so the shape is right only if the Gaussian changes little between two stops.

That condition fails easily, because the deviation is given in positions and the stops are in pixels. On a slider with a large range, one pixel can cover hundreds of positions. One caller passes `m_mean` and `m_deviation`. Another passes the middle of two limits with `qMax(1.0, upper - lower) / s_deviations`, so two limits that coincide give a deviation of a fixed fraction of one position, whatever the range is.

Take a minimum of 0, a maximum of 10000, a track span of 100 pixels, a mean of 5100 and a deviation of 20. The mean belongs at pixel 51, but the loop stops at 50 and 52, which are positions 5000 and 5200. Both are 5 deviations away, and `exp(-12.5)` is about 0.000004. With a height of 22 pixels, which is `s_curveHeight`, the curve rises by less than a thousandth of a pixel, so the user sees a flat line.

With a mean of 5000 and everything else unchanged, pixel 50 is a stop and gets the full height, while 48 and 52 are 10 deviations away and stay at the foot. The result is a triangle with a base of 4 pixels. Whether the curve appears at all therefore depends on whether the mean falls on an even pixel, and it would flicker while somebody changes the mean. This is the fault to remove.

The simplest idea is to lower `s_curveStep` to 1. That only moves the threshold: a mean halfway between two pixels with a deviation of a tenth of a pixel is still 5 deviations from its nearest stop. It also doubles the number of points for the many curves that are smooth enough already. I prefer to keep the even stops and add points where a narrow curve actually bends.

Adding only the mean as one more point would restore the height but not the shape, because the flanks would then be straight lines to the next even stops. So I take points relative to the peak: the peak itself and `s_peakPoints`, that is 6, on each side, half a deviation apart. They reach 3 deviations out, where the Gaussian is down to about 1 percent, or a quarter of a pixel for a height of 22. From there a straight line to the next even stop is good enough.

Extra points alone do not make a very narrow curve visible. With the deviation of 20 from the example, one deviation is a fifth of a pixel, and a spike that thin would probably fade to almost nothing when it is painted. For this reason I hold the drawn deviation at one pixel or more. This departs from the literal value, but a screen cannot show a narrower width anyway, and the peak still stands at the true mean.

The example then works out as follows. One pixel is 100 positions, so `drawn` becomes 100 and the mean is at pixel 51. The points around the peak run from 48 to 54 in steps of half a pixel. At 51 the curve has the full 22 pixels, and at 50 and 52 it has `exp(-0.5)` of that, about 13.3 pixels. Pixels 48, 50, 52 and 54 are even stops already, so the 51 points of today become 60.

Curves that are wide enough must not change. With a deviation of 4 pixels, an even stop is at most 1 pixel, or a quarter of a deviation, from the mean, and the height there is still about 97 percent, so less than one pixel of 22 is lost. I use this as the limit: from 4 pixels on, no points are added. A deviation of 500 in the example is 5 pixels, so it yields the same 51 points as before. For these curves `drawn` equals the given deviation, and I keep the arithmetic in positions instead of rewriting it in pixels, so that not even the rounding differs.

Between 1 and 4 pixels the curve gains points but no width. A deviation of 200 with the mean at 5100 is 2 pixels. Today its highest stops are half a deviation off, at about 19.4 of 22 pixels. With the added points it reaches 22, and its flanks follow the true Gaussian.

At the ends of the track, points around the peak that fall outside must be dropped, otherwise the outline would run past the first or last point. For a mean at the minimum, the peak is the first even stop and only the right flank gets extra points. A mean slightly outside the range gets no peak, but the part of its flank that lies on the track is still filled in. For an upside-down layout the mean has to be measured from the maximum: 5100 then belongs at pixel 49, which matches the `1 - part` in the loop.

Two degenerate cases need care. If the track has no span, the loop produces a single point taken at the middle of the range, and that has to remain. If the range is empty, every stop is the same position and there is no pixel scale to convert with. In both cases the number of positions per pixel is 0, so the least width is 0 as well, the comparison with 4 pixels is false, and no division by that number can happen. A deviation of 0 on an ordinary track becomes one pixel wide, where today it leads to a division by 0.

The points have to stay in order along the slider, because they form an outline. I therefore collect all pixels first, sort them and remove exact duplicates, and only then compute the heights. A `std::vector<double>` is enough, since the added points need fractions of a pixel. The number of points is no longer a function of the track span alone. The callers store the returned polygon in `scene.curve`, so they probably do not depend on the count, but that should be checked in the painting code.

A test should pin down the mean of 5100 with a deviation of 20: the highest point reaches the full curve height and lies at the track start plus the handle's middle plus 51.5. The same case upside down should have its peak at 49.5. Further checks are that the coordinates along the slider never decrease, that the first and last points remain at the ends of the track, that a deviation of 500 still gives 51 points, and that a track without span gives one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,51 @@
 constexpr int s_dvMarkerThickness = 12; // px
 constexpr int s_curveHeight = 22;       // px
 constexpr int s_curveStep = 2;          // px, along
+constexpr int s_peakPoints = 6;         // on each side of the peak of a narrow curve
 constexpr int s_bestSize = 4;           // px, half the width
 constexpr int s_leastTicks = 3;         // px, from one to the next
 // Ranges above this use floating-point division in trackAt.
 constexpr int s_shortRange = std::numeric_limits<int>::max() / 4096;
 constexpr double s_curveReach = 1e3; // deviations; further off the curve is flat anyway
+constexpr double s_peakStep = 0.5;   // deviations, from one point at the peak to the next
+// Curves with a smaller deviation bend too much between two steps of s_curveStep and get points of
+// their own around the peak.
+constexpr double s_fineDeviation = 4; // px
+// Curves are drawn with at least this deviation, or nothing would be seen of them.
+constexpr double s_leastDeviation = 1; // px
 
 int limitSize(const BVSliderLayout &layout)
 {
     // Span sliders use the larger triangles too.
     return layout.extended || layout.span ? s_limitSizeExtended : s_limitSize;
+}
+
+// Pixels from 0 to span in steps of s_curveStep, both ends included.
+std::vector<double> evenPixels(int span)
+{
+    std::vector<double> pixels;
+    // Leaves room for the points that addPeak may add.
+    pixels.reserve(static_cast<std::size_t>(span / s_curveStep + 2 * s_peakPoints + 3));
+    // Goes one step past the span, so the min lands the last pixel exactly on the span.
+    for (int pixel = 0; pixel < span + s_curveStep; pixel += s_curveStep)
+        pixels.push_back(std::min(pixel, span));
+    return pixels;
+}
+
+// Adds the peak at mean and points on both its flanks, as far as they lie between the first and
+// the last of the pixels. Mean and deviation are in pixels too; the order stays ascending.
+void addPeak(std::vector<double> &pixels, double mean, double deviation)
+{
+    const double first = pixels.front();
+    const double last = pixels.back();
+    for (int i = -s_peakPoints; i <= s_peakPoints; ++i) {
+        const double pixel = mean + i * s_peakStep * deviation;
+        if (pixel > first && pixel < last)
+            pixels.push_back(pixel);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    // A point of the peak may coincide with an even one.
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
 } // namespace
@@ -360,22 +396,31 @@
     const int foot = m_farSign > 0 ? firstAcross(m_band) : lastAcross(m_band) + 1;
     const double height = curveHeight();
     const auto range = static_cast<double>(this->range());
+    // How many positions one pixel stands for; 0 without a track or with an empty range.
+    const double perPixel = m_trackSpan > 0 ? range / m_trackSpan : 0;
+    // In positions, like the deviation given, but wide enough to be seen.
+    const double drawn = std::max(deviation, s_leastDeviation * perPixel);
+    std::vector<double> pixels = evenPixels(m_trackSpan);
+    // Never true for a perPixel of 0, so the divisions are safe.
+    if (drawn < s_fineDeviation * perPixel) {
+        const double distance =
+            m_layout.upsideDown ? m_layout.maximum - mean : mean - m_layout.minimum;
+        addPeak(pixels, distance / perPixel, drawn / perPixel);
+    }
     QPolygonF points;
-    points.reserve(m_trackSpan / s_curveStep + 2);
-    // Goes one step past the span, so the min below lands the last point exactly on the track's
-    // end.
-    for (int pixel = 0; pixel < m_trackSpan + s_curveStep; pixel += s_curveStep) {
-        // part goes from 0 to 1 along the track; with no track, every point stands at the middle
-        // of the range.
-        const double part = m_trackSpan > 0 ? std::min(1.0, double(pixel) / m_trackSpan) : 0.5;
+    points.reserve(static_cast<int>(pixels.size()));
+    for (const double pixel : pixels) {
+        // part goes from 0 to 1 along the track; with no track, the only point stands at the
+        // middle of the range.
+        const double part = m_trackSpan > 0 ? pixel / m_trackSpan : 0.5;
         const double position = m_layout.minimum + range * (m_layout.upsideDown ? 1 - part : part);
-        // Distance from the mean in deviations, clamped to ±s_curveReach.
-        const double away = qBound(-s_curveReach, (position - mean) / deviation, s_curveReach);
+        // Distance from the mean in drawn deviations, clamped to ±s_curveReach.
+        const double away = qBound(-s_curveReach, (position - mean) / drawn, s_curveReach);
         // The peak, height pixels toward the near side, stands at the mean; one deviation away the
         // curve is at exp(-0.5) of that height, about 61 percent.
         const double across = foot - far(1) * height * std::exp(-away * away / 2);
         // The half pixel centers each point on its pixel.
-        const double along = m_trackStart + m_handleMiddle + std::min(pixel, m_trackSpan) + 0.5;
+        const double along = m_trackStart + m_handleMiddle + pixel + 0.5;
         points << (isHorizontal() ? QPointF(along, across) : QPointF(across, along));
     }
     return points;
